The storage harness feeds arbitrary bytes to the readers for the stored form and for an item's "StoredItem" data, but it never runs the matching writers. A writer that drops an item, writes a wrong length or loses a compression level would go unnoticed here. Please have the harness write back what it has read successfully, read that output again and compare. For a whole form, compare the item count and each item's compression level, file name, file size and stored bytes. For non-empty item data, also require the written bytes to match the input they came from.

The harness has two routes, chosen by the lowest bit of byte 0. The odd route passes the remaining bytes to ReadStoredForm, tolerates the three documented exceptions and checks that the storage has left its loading state. The even route adds one item, calls ReadData on the bytes and checks that a short read leaves the item empty. Of these two formats, both routes only test reading. WriteStoredForm and WriteData are the other half of the same formats, and neither route calls them. If a writer and its reader disagree, this target has no means of telling.

The parsed input is a good source of test data for the writers, because it yields file names, sizes and level combinations that nobody would write by hand. I therefore put the round trip directly behind each read and do not add a third route. A new route would need another bit of byte 0 and would change what some existing inputs mean. With the checks attached to the two present routes, every saved input keeps its meaning, and those that reach a round trip simply exercise more code.

For the form, I only compare after a read that finished. A local flag, whole, is set right after ReadStoredForm returns, and the round trip runs after the catch clauses. Its position matters: inside the try block, an EReadError from reading our own output would be swallowed as if the fuzz input were damaged. Outside, the exception escapes and stops the run, which is right, since a form that the program has just written must be readable. A form that fails halfway is skipped, because I do not want to claim anything about a partly filled storage.

The comparison covers the number of items and, for each index, Compression, FileName, FileSize and the bytes in Data. The storage's header says that stored file names, sizes and levels apply as they are during loading, and these values have already been through the same reader once, so a second pass should not alter them. I leave Name out: how the reader treats an empty or repeated name still has to be checked, and I do not want a check that rests on a guess. WriteStoredForm probably also computes the total size and the ratio, so those calculations will now meet arbitrary sizes too.

For item data the format is a 4-byte little-endian length followed by the stored bytes, so I can be stricter. The output must be 4 bytes longer than item->Size(), and it must equal the start of the input. Only the start can be compared, because the input may hold more bytes than its length announces. A fresh item in a second storage then reads the output, must use all of it and must hold the same data. I run this only when HasData() is true, which leaves out short reads and zero lengths. It comes before SetCompression, while the item is still as ReadData left it.

Take the input 00 02 00 00 00 61 62 63. Byte 0 selects the even route, the length is 2, and the item holds "ab" while the final 63 stays unread. Today nothing checks how that item would be written. With the round trip, WriteData has to produce the six bytes 02 00 00 00 61 62, and the second item has to end up with "ab". If the length is 9 instead, ReadData raises EReadError, the item's size is 0 and the round trip is skipped.

On the odd route, a complete form with one clNone item, file size 2 and data "ab" currently passes once Loading() is false and the checks in the extraction loop hold. Now the second storage must also report one item with clNone, size 2 and "ab". The same form cut off before its end raises EReadError, whole stays false, and only the loading check and the extraction loop apply as before. Good seed inputs would be these cases plus a form without items, where both counts are 0 and the loop has nothing to compare.

@@ -1,13 +1,54 @@
 // The storage's stored form data and the stored-item reader on arbitrary
 // bytes. Input: byte 0 chooses the route: odd, the bytes are a whole stored
 // form; even, they are one item's "StoredItem" data (length, then the stored
-// file) read at the compression level bits 1-2 give, and extracted.
+// file) read at the compression level bits 1-2 give, and extracted. What was
+// read without an error is also written out and read again, on both routes.
+#include <string>
+
 #include "fuzz/fuzz_common.h"
 #include "runtime/exception.h"
 #include "storage/filestorage.h"
 #include "storage/storedform.h"
 
 using namespace ts;
+
+namespace {
+
+// Writes the storage out and reads that into a second one, which must hold the
+// same items. An exception here is a finding: the form is the program's own.
+void CheckStoredForm(TFileStorage& storage) {
+  TMemoryStream form;
+  WriteStoredForm(storage, form);
+  form.SetPosition(0);
+  TFileStorage second(nullptr);
+  ReadStoredForm(second, form);
+  FUZZ_CHECK(second.StoredItems()->Count() == storage.StoredItems()->Count(), "a written form keeps every item");
+  for (int i = 0; i < storage.StoredItems()->Count(); ++i) {
+    const TStoredItem* was = storage.StoredItems()->Items(i);
+    const TStoredItem* now = second.StoredItems()->Items(i);
+    FUZZ_CHECK(now->Compression() == was->Compression(), "a written form keeps the compression level");
+    FUZZ_CHECK(now->FileName() == was->FileName(), "a written form keeps the file name");
+    FUZZ_CHECK(now->FileSize() == was->FileSize(), "a written form keeps the file size");
+    FUZZ_CHECK(now->Data().DataString() == was->Data().DataString(), "a written form keeps the stored bytes");
+  }
+}
+
+// The same for one item's data, which must also equal the input it came from.
+void CheckItemData(TStoredItem& item, const TMemoryStream& in) {
+  TMemoryStream written;
+  item.WriteData(written);
+  const std::string bytes = written.DataString();
+  FUZZ_CHECK(written.Size() == 4 + item.Size(), "item data is a length and the stored bytes");
+  FUZZ_CHECK(in.DataString().compare(0, bytes.size(), bytes) == 0, "item data is written as it was read");
+  written.SetPosition(0);
+  TFileStorage second(nullptr);
+  TStoredItem* again = second.StoredItems()->Add();
+  again->ReadData(written);
+  FUZZ_CHECK(written.Position() == written.Size(), "written item data is read to its end");
+  FUZZ_CHECK(again->Data().DataString() == item.Data().DataString(), "written item data reads back the same");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -17,13 +58,16 @@
 
   TFileStorage storage(nullptr);
   if (data[0] & 1) {
+    bool whole = false;
     try {
       ReadStoredForm(storage, in);
+      whole = true;
     } catch (const EFileStorageError&) {
     } catch (const EReadError&) {
     } catch (const EZLibError&) {
     }
     FUZZ_CHECK(!storage.Loading(), "the storage leaves its loading state");
+    if (whole) CheckStoredForm(storage);
   } else {
     TStoredItem* item = storage.StoredItems()->Add();
     try {
@@ -31,6 +75,7 @@
     } catch (const EReadError&) {
       FUZZ_CHECK(item->Size() == 0, "a short read leaves no data behind");
     }
+    if (item->HasData()) CheckItemData(*item, in);
     storage.BeginLoading();
     item->SetCompression(static_cast<TCompressionLevel>((data[0] >> 1) & 3));
     storage.EndLoading();
